Errors from a table's, row's and cell's format and place lookups say too little. A row or cell number out of range is refused without saying how many there are. A format that is not markup is quoted whole, however long, without saying which row or cell it was for. A cell's format given to a row raises no error and clears the row's properties. Broken markup inside a table or cell format is reported against the document's own part. Such errors should name the place, the count or the offending element, quote long text briefly, and leave the target unchanged.

The errors raised here are what a caller has to work from when a table operation is refused. The object model wraps its calls to `setRowFormat`, `setTableFormat` and `setCellFormat` in a guard, so the message text is probably most of what a script author ever gets. Today those messages leave out what the code already knows at the point of failure, and in one case there is no message at all.

The simplest gap is in the range checks of `RowAt` and `CellAt`. Both compare against the actual size and then drop it. Asking for row 7 of a table with three rows gives "the table has no row 7", which does not tell an off-by-one from a wrong table. I append the size, so the same call gives "the table has no row 7 (it has 3)". The existing wording stays in front, and the conditions and the OutOfRange kind do not change.

For cells the count matters even more, because rows of one table can have different numbers of cells once some of them span columns. A caller looping over the table's widest row gets "row 2 has no cell 4 (it has 3)", and it is clear at once that row 2 is the short one. The bare count in parentheses also avoids choosing between singular and plural.

`FormatElements` has the opposite problem as well as the same one. When the text does not parse, it quotes the entire format, which for a table with borders and a long grid can be very long, and it never says whether a table, a row or a cell was being set. I want the place first and a bounded quotation after it. `Excerpt` returns texts of up to 180 bytes whole. For longer ones it keeps about the first 120 and the last 60 bytes and states the full size.

I keep the end of the text as well as its start because a format cut off on its way here is a likely cause of a parse failure, and that damage shows only at the end. Both cuts move off UTF-8 continuation bytes, the first backwards and the second forwards, so a font or style name with non-ASCII letters is not split in the middle of a character.

The silent case is the worst one. `FormatElements` accepts elements of any name, and the setters then ask for the ones they know. Take `setRowFormat(table, 2, "<w:tcPr><w:noWrap/></w:tcPr>")`. At present the list holds one pair named `tcPr`, the lookup of `tblPrEx` finds nothing, and `setTblPrEx` receives an empty text. The row loses what it had there and the caller is told nothing. With the new check the call throws: the format given to row 2 holds "tcPr"; it takes tblPrEx and trPr.

That is a deliberate change in behaviour, so I considered refusing only when none of the elements is known. That would still discard the stray element of a mixed format without a word, which is the same fault on a smaller scale. The names each setter passes are the ones it reads: `tblPr` and `tblGrid` for a table, `tblPrEx` and `trPr` for a row, `tcPr` and `pPr` for a cell. A format read from one row and given to another should therefore pass as before, and an empty format still returns early with no elements.

Plain text is a related case. `KeptElement` probably drops text that stands between elements, so a format of "bold" would parse as an element with no children and count as an empty format. I treat a text with no elements and some character other than white space as not being markup. A format of white space alone still yields an empty list, as an empty one does, because nothing of substance is being discarded there.

`ParseInMainPart` misdirects the reader in another way. It passes `d.mainPart` to `xml::Parse` as the part name, and that function puts the file and part names into its error. If a caller gives a cell a `pPr` with an undeclared prefix inside it, the error probably blames the main part of a perfectly sound document. Passing the place's text as the part name instead yields a message that names the format given to, say, cell 2 of row 3. The parser's own description of the fault and the error kind stay whatever `xml::Parse` makes them, so I need not catch and rebuild the exception.

While following that error through `setTableFormat` I see that the table is cleared before its `tblPr` is parsed. An error raised there leaves the table without its borders, layout and properties, although the message reads as a refusal. I therefore parse first and clear afterwards, and only then call `ReadTableProperties`. `setCellFormat` already has that order, since it calls `ParagraphFormats` before `touch()`, so this brings the table setter into line with it.

To carry the place around I use a small `FormatPlace` holding a row and a column, with zero meaning that the format does not belong to one. Building the words only in `text()` matters because a report may set the formats of many cells, and a ready-made string for each would be wasted on calls that succeed. The setters compare against the current format first, and that comparison looks up the row or cell, so the numbers are already checked when a place is made from them.

Tests should pin down the count in both range messages and the refusal of a cell's format by a row, including that `rowFormat` reads the same afterwards. They should also give a table a `tblPr` that fails in the parser and check that `tableFormat` and `changeCount` are unchanged. A format well over 180 bytes with an unclosed element should give a message shorter than the format that names the row. Finally, copying the formats of a table, a row and a cell onto others has to keep working without an error.

@@ -115,14 +115,16 @@
 Row* RowAt(const DocImpl& d, ObjectId table, int32_t row) {
   Table* t = d.get<Table>(table, "table");
   if (row < 1 || row > static_cast<int32_t>(t->rows.size()))
-    throw WordError(WordError::Kind::OutOfRange, "the table has no row " + std::to_string(row));
+    throw WordError(WordError::Kind::OutOfRange, "the table has no row " + std::to_string(row) + " (it has " +
+                                                     std::to_string(t->rows.size()) + ")");
   return t->rows[static_cast<size_t>(row - 1)].get();
 }
 
 Cell* CellAt(const DocImpl& d, ObjectId table, int32_t row, int32_t column) {
   Row* r = RowAt(d, table, row);
   if (column < 1 || column > static_cast<int32_t>(r->cells().size()))
-    throw WordError(WordError::Kind::OutOfRange, "row " + std::to_string(row) + " has no cell " + std::to_string(column));
+    throw WordError(WordError::Kind::OutOfRange, "row " + std::to_string(row) + " has no cell " + std::to_string(column) +
+                                                     " (it has " + std::to_string(r->cells().size()) + ")");
   return &r->cells()[static_cast<size_t>(column - 1)];
 }
 
@@ -337,13 +339,50 @@
 
 // ---- whole formats ----
 
-// The elements of a format text by their local names.
-std::vector<std::pair<std::string, std::string>> FormatElements(const std::string& format) {
+// What a format is given to, for the errors that refuse it: a cell, a row
+// (column 0) or the table (both 0).
+struct FormatPlace {
+  int32_t row = 0, column = 0;
+  std::string text() const {
+    const std::string given = "the format given to ";
+    if (row == 0) return given + "the table";
+    if (column == 0) return given + "row " + std::to_string(row);
+    return given + "cell " + std::to_string(column) + " of row " + std::to_string(row);
+  }
+};
+
+// A format as an error quotes it: a long one by its start, its end (where
+// a text cut short shows) and its size, in whole UTF-8 characters.
+std::string Excerpt(const std::string& format) {
+  constexpr size_t kHead = 120, kTail = 60;
+  if (format.size() <= kHead + kTail) return format;
+  auto insideCharacter = [&](size_t at) { return (static_cast<unsigned char>(format[at]) & 0xC0) == 0x80; };
+  size_t head = kHead, tail = format.size() - kTail;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < format.size() && insideCharacter(tail)) ++tail;
+  return format.substr(0, head) + " ... " + format.substr(tail) + " (" + std::to_string(format.size()) + " bytes)";
+}
+
+// The elements of a format text by their local names. A text that is no
+// markup, or holds an element other than `names`, is refused: the element
+// would be lost without a word.
+std::vector<std::pair<std::string, std::string>> FormatElements(const std::string& format, const FormatPlace& place,
+                                                                std::initializer_list<const char*> names) {
   std::vector<std::pair<std::string, std::string>> elements;
   if (format.empty()) return elements;
   auto all = KeptElement::Parse("<format>" + format + "</format>");
-  if (!all) throw WordError(WordError::Kind::InvalidOperation, "a format is not markup of the file: " + format);
-  for (const std::string& child : all->children()) elements.emplace_back(LocalNameOf(child), child);
+  const bool blank = format.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!all || (all->children().empty() && !blank))
+    throw WordError(WordError::Kind::InvalidOperation, place.text() + " is not markup of the file: " + Excerpt(format));
+  for (const std::string& child : all->children()) {
+    const std::string local(LocalNameOf(child));
+    if (std::find(names.begin(), names.end(), local) == names.end()) {
+      std::string taken;
+      for (const char* name : names) taken += (taken.empty() ? "" : " and ") + std::string(name);
+      throw WordError(WordError::Kind::InvalidOperation, place.text() + " holds \"" + local + "\"; it takes " + taken);
+    }
+    elements.emplace_back(local, child);
+  }
   return elements;
 }
 
@@ -354,20 +393,21 @@
 }
 
 // `markup` (elements of the main part) parsed where the part's namespaces
-// are declared; its elements are the root's children.
-xml::DocPtr ParseInMainPart(const DocImpl& d, const std::string& markup) {
+// are declared; its elements are the root's children. An error in it names
+// the format given to `place`, not the part, which is sound.
+xml::DocPtr ParseInMainPart(const DocImpl& d, const std::string& markup, const FormatPlace& place) {
   const std::string start = WithNamespaces(d.docStartTag.empty() ? "<w:document" : d.docStartTag);
   const std::string root = start.substr(1, start.find_first_of(" \t\r\n") - 1);
-  return xml::Parse(start + ">" + markup + "</" + root + ">", d.fileName, d.mainPart);
+  return xml::Parse(start + ">" + markup + "</" + root + ">", d.fileName, place.text());
 }
 
 // The paragraph and mark formats of a w:pPr text ("" none), read once for
 // the cells given the same one after another.
-std::pair<uint32_t, uint32_t> ParagraphFormats(DocImpl& d, const std::string& pPr) {
+std::pair<uint32_t, uint32_t> ParagraphFormats(DocImpl& d, const std::string& pPr, const FormatPlace& place) {
   if (pPr.empty()) return {0, 0};
   DocImpl::ReadParagraph& last = d.lastCellParagraph;
   if (last.xml != pPr) {
-    const xml::DocPtr doc = ParseInMainPart(d, pPr);
+    const xml::DocPtr doc = ParseInMainPart(d, pPr, place);
     RunFormat mark;
     const ParaFormat paragraph = ReadParaFormat(doc.get(), xmlDocGetRootElement(doc.get())->children, &mark);
     last = {pPr, d.paras.intern(paragraph), d.runs.intern(mark)};
@@ -518,7 +558,11 @@
 
 void Document::setTableFormat(ObjectId table, const std::string& format) {
   if (tableFormat(table) == format) return;
-  const auto elements = FormatElements(format);
+  const FormatPlace place;
+  const auto elements = FormatElements(format, place, {"tblPr", "tblGrid"});
+  // Parsed before anything is cleared: a format refused leaves the table as it was.
+  xml::DocPtr doc;
+  if (const std::string tblPr = ElementOf(elements, "tblPr"); !tblPr.empty()) doc = ParseInMainPart(*d_, tblPr, place);
   Table* t = d_->get<Table>(table, "table");
   d_->touch();
   t->tblPr.clear();
@@ -526,10 +570,7 @@
   t->bordersOther.clear();
   t->hasBorders = false;
   t->layout.reset();
-  if (const std::string tblPr = ElementOf(elements, "tblPr"); !tblPr.empty()) {
-    const xml::DocPtr doc = ParseInMainPart(*d_, tblPr);
-    ReadTableProperties(doc.get(), t, xmlDocGetRootElement(doc.get())->children);
-  }
+  if (doc) ReadTableProperties(doc.get(), t, xmlDocGetRootElement(doc.get())->children);
   t->tblGrid = ElementOf(elements, "tblGrid");
 }
 
@@ -540,7 +581,7 @@
 
 void Document::setRowFormat(ObjectId table, int32_t row, const std::string& format) {
   if (rowFormat(table, row) == format) return;
-  const auto elements = FormatElements(format);
+  const auto elements = FormatElements(format, FormatPlace{row}, {"tblPrEx", "trPr"});
   Row* r = RowAt(*d_, table, row);
   d_->touch();
   r->props.setTblPrEx(ElementOf(elements, "tblPrEx"));
@@ -555,9 +596,10 @@
 
 void Document::setCellFormat(ObjectId table, int32_t row, int32_t column, const std::string& format) {
   if (cellFormat(table, row, column) == format) return;
-  const auto elements = FormatElements(format);
+  const FormatPlace place{row, column};
+  const auto elements = FormatElements(format, place, {"tcPr", "pPr"});
   Cell* c = CellAt(*d_, table, row, column);
-  const auto [pfmt, fmt] = ParagraphFormats(*d_, ElementOf(elements, "pPr"));
+  const auto [pfmt, fmt] = ParagraphFormats(*d_, ElementOf(elements, "pPr"), place);
   d_->touch();
   c->tcPr = ElementOf(elements, "tcPr");
   Node* mark = c->mark;
